An analysis request is supposed to signal that its CSV text is no longer needed once that text has been read or refused, so that a long text can be freed early. Today only some paths do so. A demo request that also carries a CSV keeps it in memory through the whole analysis. A failed read of several files, and a request refused before reading, never give the signal. Make every analysis request give it exactly once, as soon as the text is settled, whether it succeeds or fails. Keep all results, messages and their order unchanged.

`run_analysis` accepts telemetry in several shapes: a `csv` member holding text, a text lifted out of the payload, one uploaded file, an array of texts, or several uploaded files. The caller may pass `done_with_csv`, and the contract in the header is that it is called once the CSV text is no longer needed, read or refused, so that a long text can be freed early. The analysis route passes a callback that captures its text storage and its uploads, so memory really does depend on this call.

The present code keeps that contract only inside the `read_csv` lambda, around the reader itself. If the reader returns, the callback runs; if it throws, the callback runs and the exception continues. The two checks at the top of the same lambda throw before that `try`, so a text refused there gives no signal.

The branch for several files does not use `read_csv` at all. It builds the file list, calls `read_history_import_files`, and calls `done_with_csv` on the next line. When the second file of two has a bad timestamp, the exception skips that line, so the callback is called zero times. The same failure in a single file calls it once.

The demo branch is the costliest case. When `demo` is set, neither the import block nor `read_csv` runs, so nothing signals the caller, and the function goes straight on to `_analyze_current`. Any text sent along with the demo flag therefore stays allocated for the whole analysis, although it is useless from the first line.

I could patch each gap with one more call to `done_with_csv`. That would mean a second `try` block around the several-files read, one more call in the demo branch, and something around every `throw` in between, including those from `asset_from_json` and `thresholds_from_json`. The gaps exist because each path has to remember the call, so spreading it further would invite the next one.

Instead I give the texts an owner. `CsvTexts` is a file-local class built from the payload, the lifted text, the uploaded files and the callback. Its `release` calls the callback the first time and does nothing afterwards, and its destructor calls `release`. Any exception that leaves `run_analysis` therefore gives the signal on its way out, and the successful paths call `release` explicitly at the moment the text is finished with.

The explicit calls are still needed because the object lives until `run_analysis` returns, which is after the analysis. I release right after the import read, right after the canonical read, and at the top when `demo` is set. In all three cases the signal comes before `_analyze_current`, where the early freeing pays off.

The destructor needs care. A destructor that lets an exception out during unwinding terminates the process, and `done_with_csv` is an arbitrary `std::function`. I catch and drop whatever it throws there, because the refusal already on its way to the user matters more. An explicit `release` still lets such a failure through. The flag is set before the callback runs, so even a throwing callback is not called twice, whereas the present `try` block calls it again from its `catch`.

The same class is the natural home for the questions about where the text lies. `one` keeps the two checks of `read_csv` in their order and with their messages. The lifted text is taken when there is an `upload` member or when `csv` is a string, which is the same condition as `uploaded` and `lifted` together. `files` keeps the naming "file 1", "file 2" and the refusal of empty or non-text items. Reading by an import object moves to `_read_imported`, which returns the history, the report, the header key and the plan as one value.

The order of effects must not move. A CSV read by an import object is still read before `asset_` and `limits_` change, so a bad import object leaves the records as they are. The canonical CSV is still read after those two assignments, so a bad canonical file still leaves the new asset and thresholds in place. That is why I do not read both kinds at one point, tempting as it looks.

`pending_import_` is now set when the imported history is taken over, not before the read. It is cleared at the start of every `run_analysis` and is only meant to be used once an analysis is stored, so a value left behind by a failed read should have no reader. The header key is still computed while the text is alive, inside `_read_imported`, and it is an owned `std::string`, so releasing the text afterwards is safe.

Two inputs show the difference. For `{"demo": true, "csv": "..."}` with the text lifted, the present lines call the callback zero times and analyse the 720-row demo with the text still held; the new lines call it once before the demo history is generated, and the history is the same. For `{"csv": "", "demo": false}` without an import object, both versions throw "Select a telemetry CSV or load the demo.", but the present lines make zero calls and the new lines make one.

Views into freed memory are the main risk of releasing earlier. After `release` the function must not touch `csv_text` or the views in `uploaded_files`. The refusal of several files without an import object tests `demo` and `imported` first, so it looks at `uploaded_files` only when nothing has been released. Creating `csv` before the check that the payload is an object is harmless, since `find` returns `nullptr` for anything else, and it lets that refusal give the signal as well.

Tests should count the calls of `done_with_csv` and expect exactly one for a demo request carrying a text, for an import of two files whose second is bad, for an empty `csv`, for an asset with an unknown key, and for an ordinary successful read. For the failing cases they should also compare the message with today's. One more case should check that a failed import leaves the session's asset unchanged while a failed canonical read keeps the new one, because that ordering is the easiest thing to lose in a rewrite like this.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/demo.h"
 #include "core/model/errors.h"
@@ -59,10 +63,104 @@
   return false;
 }
 
+// The telemetry texts of one analysis request, wherever it carries them: a
+// `csv` text or array of texts, a text lifted out of the payload, or one or
+// several uploaded files. The caller is told once that they are no longer
+// needed: at release(), or at the latest when the request is left, so that a
+// refusal on any path tells it too. No text may be read after release().
+class CsvTexts {
+ public:
+  CsvTexts(const Json& payload, std::optional<std::string_view> csv_text,
+           const std::vector<std::string_view>& uploaded_files, const std::function<void()>& done)
+      : csv_(payload.find("csv")), uploaded_files_(uploaded_files), done_(done) {
+    // An uploaded file's text stands in for the `csv` member, whatever that holds.
+    if (payload.find("upload") != nullptr || (csv_ != nullptr && csv_->is_string())) lifted_ = csv_text;
+  }
+
+  ~CsvTexts() {
+    try {
+      release();
+    } catch (...) {
+      // The refusal under way is what the user has to read.
+    }
+  }
+
+  CsvTexts(const CsvTexts&) = delete;
+  CsvTexts& operator=(const CsvTexts&) = delete;
+
+  // Whether the request carries its telemetry as a list of files.
+  bool several() const { return !uploaded_files_.empty() || (csv_ != nullptr && csv_->is_array()); }
+
+  // The one text of the request. The readers take the text itself, which is
+  // what a temporary file holding it would give back, without leaving a file
+  // behind on any path.
+  std::string_view one() const {
+    if (lifted_ ? lifted_->empty() : !_is_set(csv_)) throw ValueError("Select a telemetry CSV or load the demo.");
+    if (lifted_) return *lifted_;
+    if (!csv_->is_string()) throw ValueError("The telemetry CSV must be sent as text.");
+    return csv_->text;
+  }
+
+  // Several files of one well, each named by its place; for several() only.
+  std::vector<ImportFile> files() const {
+    std::vector<ImportFile> files;
+    const auto add = [&files](std::string_view text) {
+      files.push_back({text, "file " + std::to_string(files.size() + 1)});
+    };
+    for (const std::string_view text : uploaded_files_) add(text);
+    if (uploaded_files_.empty())
+      for (const Json& item : csv_->array) {
+        if (!item.is_string() || item.text.empty()) throw ValueError("The telemetry CSV must be sent as text.");
+        add(item.text);
+      }
+    if (files.empty()) throw ValueError("Select a telemetry CSV or load the demo.");
+    return files;
+  }
+
+  // Tells the caller that the texts can be freed; only the first call does.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    if (done_) done_();
+  }
+
+ private:
+  const Json* csv_;
+  std::optional<std::string_view> lifted_;
+  const std::vector<std::string_view>& uploaded_files_;
+  const std::function<void()>& done_;
+  bool released_ = false;
+};
+
 const Json& _member_or_empty_object(const Json& payload, std::string_view key) {
   static const Json empty_object = Json::make_object();
   const Json* member = payload.find(key);
   return member != nullptr ? *member : empty_object;
+}
+
+// A history read by an import object, with what the read did to its columns
+// and what tells the next file of the same shape. Views none of the texts.
+struct ImportedHistory {
+  TelemetryHistory history;
+  ImportReport report;
+  std::string header_key;
+  Json plan;
+};
+
+ImportedHistory _read_imported(const Json& plan_object, const CsvTexts& csv) {
+  const ImportPlan plan = import_plan_from_json(plan_object);
+  ImportedHistory imported;
+  imported.plan = import_plan_to_json(plan);
+  if (csv.several()) {
+    const std::vector<ImportFile> files = csv.files();
+    imported.header_key = import_header_key(files.front().text, plan.header_rows);
+    imported.history = read_history_import_files(files, plan, "upload.csv", &imported.report);
+  } else {
+    const std::string_view text = csv.one();
+    imported.header_key = import_header_key(text, plan.header_rows);
+    imported.history = read_history_import(text, plan, "upload.csv", &imported.report);
+  }
+  return imported;
 }
 
 // Every series name of the history, in code-point order (byte order is
@@ -171,75 +269,42 @@
 std::string AppState::run_analysis(const Json& payload, std::optional<std::string_view> csv_text,
                                    const std::function<void()>& done_with_csv,
                                    const std::vector<std::string_view>& uploaded_files) {
+  // Made before the first refusal, so that each one gives the texts back.
+  CsvTexts csv(payload, csv_text, uploaded_files, done_with_csv);
   if (!payload.is_object()) throw ValueError("The analysis request must be a JSON object.");
   pending_import_.reset();
 
-  const Json* csv = payload.find("csv");
-  // An uploaded file's text stands in for the `csv` member, whatever that holds.
-  const bool uploaded = csv_text.has_value() && payload.find("upload") != nullptr;
-  const bool lifted = uploaded || (csv_text.has_value() && csv != nullptr && csv->is_string());
-  const auto read_csv = [&](const auto& reader) {
-    if (lifted ? csv_text->empty() : !_is_set(csv)) throw ValueError("Select a telemetry CSV or load the demo.");
-    if (!uploaded && !csv->is_string()) throw ValueError("The telemetry CSV must be sent as text.");
-    // The reader takes the text itself, which is what a temporary file holding
-    // it would give back, without leaving a file behind on any path.
-    const std::string_view text = lifted ? *csv_text : std::string_view(csv->text);
-    try {
-      auto read = reader(text);
-      if (done_with_csv) done_with_csv();
-      return read;
-    } catch (...) {
-      if (done_with_csv) done_with_csv();
-      throw;
-    }
-  };
+  // The demo reads no text: one sent along is not held through the analysis.
+  const bool demo = _is_set(payload.find("demo"));
+  if (demo) csv.release();
 
   // A CSV read by an import object is read before anything changes, so a
   // bad import object leaves the whole state as it was.
-  std::optional<TelemetryHistory> imported;
-  ImportReport report;
+  std::optional<ImportedHistory> imported;
   const Json* import = payload.find("import");
-  if (import != nullptr && !import->is_null() && !_is_set(payload.find("demo"))) {
-    const ImportPlan plan = import_plan_from_json(*import);
-    if (!uploaded_files.empty() || (csv != nullptr && csv->is_array())) {
-      // Several files of one well: each an array item, named by its place.
-      std::vector<ImportFile> files;
-      for (const std::string_view text : uploaded_files) files.push_back({text, "file " + std::to_string(files.size() + 1)});
-      if (uploaded_files.empty())
-        for (const Json& item : csv->array) {
-          if (!item.is_string() || item.text.empty()) throw ValueError("The telemetry CSV must be sent as text.");
-          files.push_back({item.text, "file " + std::to_string(files.size() + 1)});
-        }
-      if (files.empty()) throw ValueError("Select a telemetry CSV or load the demo.");
-      pending_import_ = PendingImport{import_header_key(files.front().text, plan.header_rows), import_plan_to_json(plan)};
-      imported = read_history_import_files(files, plan, "upload.csv", &report);
-      if (done_with_csv) done_with_csv();
-    } else {
-      imported = read_csv([&](std::string_view text) {
-        // What tells the next file of the same shape is taken while the text is still here.
-        pending_import_ = PendingImport{import_header_key(text, plan.header_rows), import_plan_to_json(plan)};
-        return read_history_import(text, plan, "upload.csv", &report);
-      });
-    }
-  }
-
-  if (!imported && !uploaded_files.empty() && !_is_set(payload.find("demo")))
+  if (!demo && import != nullptr && !import->is_null()) {
+    imported = _read_imported(*import, csv);
+    csv.release();
+  }
+
+  if (!demo && !imported && !uploaded_files.empty())
     throw ValueError("Several files of one well are read with an import object: inspect them first.");
 
   // Steps 1 and 2 commit their record at once: a later failure keeps them.
   asset_ = asset_from_json(_member_or_empty_object(payload, "asset"));
   limits_ = thresholds_from_json(_member_or_empty_object(payload, "thresholds"));
 
-  if (_is_set(payload.find("demo"))) {
+  if (demo) {
     history_ = std::make_shared<const TelemetryHistory>(generate_demo_history(720));
     import_report_.reset();
   } else if (imported) {
-    history_ = std::make_shared<const TelemetryHistory>(std::move(*imported));
-    import_report_ = std::move(report);
+    history_ = std::make_shared<const TelemetryHistory>(std::move(imported->history));
+    import_report_ = std::move(imported->report);
+    pending_import_ = PendingImport{std::move(imported->header_key), std::move(imported->plan)};
   } else {
-    history_ = std::make_shared<const TelemetryHistory>(
-        read_csv([](std::string_view text) { return read_history_csv(text, "upload.csv"); }));
+    history_ = std::make_shared<const TelemetryHistory>(read_history_csv(csv.one(), "upload.csv"));
     import_report_.reset();
+    csv.release();
   }
   return _analyze_current();
 }
